When GenderModel is fitted, a value that has no gender key silently becomes NaN, so a column with unexpected values skews the learned frequencies without any sign. Fitting should log a warning that says how many rows of which column are affected. Values that were already missing should not count, the log should not reveal the values themselves, and the fitted result should stay the same.

In fit_body the column is converted with astype(str) and then passed through pandas map with the dictionary from value_map_after_extraction. As the comment there says, map gives NaN for values that are not in the dictionary. The result is written straight into df_gender and handed to the parent's fit. At that point a value without a gender key looks exactly like one that was missing in the input, and nobody is told that the two were merged. The likely causes are a pattern that does not cover a title, or a meta whose categories come from other data than the frame being fitted.

The information exists only inside fit_body, where both the column before mapping and the keys after it are available. I therefore keep the column in a local named values and compare it with keys before set_item. Counting the NaN entries of keys alone would be wrong, because genuinely missing input would be reported as well. A row should count only when keys.isna() and values.notna() are both true. Subtracting two non-missing totals would be shorter, but it could hide a case if the text of a missing value ever happened to be in the map. The row-by-row test does not have that problem.

Take a column title with the values "Mrs", "Mr", "Sir" and None, and a map that sends "Mrs" to "F" and "Mr" to "M". Today the keys are "F", "M", NaN and NaN, and fit says nothing. With the change the keys are the same, and one warning reports 1 of 4 rows in column 'title', since only "Sir" was present and lost its value. If "Sir" is replaced by "Mr", the count is 0 and nothing is logged.

I use Python's standard logging module with a logger named after the served module, so applications can filter or silence it in the usual way. Raising an exception would break fits that work today, and a warning from the warnings module could become an exception under strict filters. The level is WARNING because the learned histogram may be misleading; without any logging configuration, Python prints such a record to stderr, which callers may notice. The check with isEnabledFor comes first, so the extra pandas work is skipped when the level is off. The record carries only the count, the number of rows and the column name, because the column can hold personal data that does not belong in a log.

A test should fit a column with one unknown and one missing value and expect a single warning with count 1. It should also expect no warning when every present value has a key, and none when the logger's level is above WARNING. Finally, it should check that the unknown value does not appear in the message and that the learned probabilities match those of a fit with the logger silenced.

@@ -52,6 +52,27 @@
     auto [self] = arguments.take<1>();
     // The keys come from collections, which is computed again on each access.
     return list_of(call_method(attr(self, names::collections), names::keys));
+}
+
+/// Logs a warning if the mapping has turned values that were present into NaN, for want of a gender key.
+void warn_of_unmapped(PyObject* column, PyObject* values, PyObject* keys) {
+    Ref logging = owned(PyImport_ImportModule("logging"));
+    Ref logger = call_method(logging, identifier("getLogger"), {string(module().name)});
+    Ref level = attr(logging, "WARNING");
+    // The rows are counted only if somebody is going to read the result.
+    if (!truth(call_method(logger, identifier("isEnabledFor"), {level}))) return;
+
+    // A value that was missing before the mapping has lost nothing by it and does not count.
+    Ref lost = call_method(keys, names::isna);
+    Ref present = call_method(values, names::notna);
+    Ref unmapped = owned(PyNumber_And(lost, present));
+    Ref count = call_method(unmapped, identifier("sum"));
+    if (!truth(count)) return;
+
+    // The values may be personal data, so the record gives their number and not the values.
+    Ref message = string("%d of %d rows in column %r have a value without a gender key and are fitted as NaN");
+    Ref rows = integer(length(values));
+    call_method(logger, identifier("warning"), {message, count, rows, column});
 }
 
 /// From category value to gender key.
@@ -92,10 +113,13 @@
     Ref map = value_map_after_extraction(self, df, arguments.function());
     // Works on a copy of the single column, so df is not changed.
     Ref df_gender = call_method(item(df, list({attr(self, names::name).get()})), names::copy);
-    Ref texts = call_method(item(df_gender, attr(self, names::name)), names::astype, {str_type()});
+    Ref values = item(df_gender, attr(self, names::name));
+    Ref texts = call_method(values, names::astype, {str_type()});
     // Values are turned to str before mapping; pandas map with a dict gives NaN for values not in
     // it.
     Ref keys = call_method(texts, names::map, {map});
+    // Once the keys are in the frame, such a NaN cannot be told from a value that was missing.
+    warn_of_unmapped(attr(self, names::name), values, keys);
     set_item(df_gender, attr(self, names::name), keys);
     // The parent's fit sees the gender keys in place of the original values.
     return call_method(arguments.parent(self), names::fit, {df_gender});
